The record accessor tests change settings that the whole test program shares: the patient-name options, the clock and the display leads. They put them back by hand at the end, and always to a fixed value instead of to what was there before. A test that is left early skips that step. Later tests then run with foreign name styles or leads, or with a clock that no longer exists. Please make these tests restore the name options and display leads they found, and the system clock, however they are left, and cover that restoring with checks.

Three pieces of process-wide state are changed in these tests: the name options through SetRecordNameOptions, the clock through os::SetClock, and the analysis leads through SetDefaultDisplayLeads. At present each is put back by an ordinary statement after the checks: SetRecordNameOptions({}), os::SetClock(nullptr) and ASSERT_TRUE(SetDefaultDisplayLeads(0x482)). The comment at the top of the file promises this for the name options and the clock only.

The weakness is that such a statement runs only if control reaches it. A failed ASSERT returns from the test body, and an exception that googletest catches skips the rest of the body as well. Today's checks may never take that path, but the next ASSERT that someone puts above a restoring statement opens it without any warning.

The clock is the worst case. The FixedClock is a local object, and os::SetClock stores only a pointer while the caller keeps ownership. If the test is left before os::SetClock(nullptr), the program keeps a pointer to a dead stack object, and the next call that asks for the time reads through it. One failure would then turn into undefined behaviour in a test that has nothing to do with it.

The second weakness is what gets restored. SetRecordNameOptions({}) writes the defaults, and 0x482 is the mask for leads 1, 7 and 10, which are the initial leads. Both are right only as long as nothing else has chosen other values beforehand. A test should hand back what it found, because it cannot know what the rest of the program relies on.

I want objects whose destructors do the restoring, since a destructor runs on a normal end, on an early return and during stack unwinding. The test program already has this pattern in BuiltinLanguage, which switches the language in its constructor and switches it back in its destructor with an EXPECT_TRUE. A googletest fixture with TearDown would be the other obvious choice. It would tie together tests from separate suites that share nothing but the need to clean up, and it could not limit a change to one pass of a loop.

So there are three small classes. ScopedNameOptions reads GetRecordNameOptions before it sets the new options and writes the old ones back. ScopedFixedClock owns the FixedClock, so the clock object cannot die before it has been taken out: the destructor body runs before the members are destroyed. ScopedDisplayLeads changes nothing itself. It remembers the leads and restores them, which leaves the lead test free to call SetDefaultDisplayLeads as the thing under test. Copying is deleted in all three, because a copy would restore twice.

The clock guard goes back to the system clock instead of to an earlier installed one. That is what os::SetClock(nullptr) is documented to do and what the test does today. Storing the address that os::Clock() returns would also allow nesting, but no test here nests clocks, and the pointer would rest on an assumption about how the system clock object is kept.

The leads need some care, because they are read as three indexes but set as a bit mask. Unused places are filled with 0, and 0 is also the index of lead I. Take the mask 0x0082, with bits 1 and 7, which gives {1, 7, 0}. Setting a bit for all three numbers would build 0x0083, and SetDefaultDisplayLeads would turn that into {0, 1, 7}, which is a different choice.

The indexes come lowest first, so a 0 in the second or third place can only mean an unused place, while a 0 in the first place is a real lead. MaskOf therefore always takes the first index and takes the others only when they are not 0. For {1, 7, 0} it returns 0x0082, for {0, 11, 0} it returns 0x0801, and for the initial {1, 7, 10} it returns 0x482, the same mask that the test writes by hand now.

The check on that final call must not be lost. ASSERT_TRUE(SetDefaultDisplayLeads(0x482)) also verifies that the mask is accepted, so the destructor of ScopedDisplayLeads has an EXPECT_TRUE around its call and then compares GetAnalysisLeads with the remembered array. It has to be EXPECT and not ASSERT, because ASSERT contains a return with a value expression that does not compile in a destructor.

In the patient-name test the guard belongs inside the loop, so that each case sets its own options and gives them back before the next one starts. That has a consequence just after the loop. The check with the empty given name relies silently on the options that the last case left behind, {true, false, true}. With names kept apart and the list style false, the name is built as family, space, given, and the check proves that no space is left after "Li".

Without further care, that check would run under the restored options after the loop. With the default options namesKeptApart is false, and GetListPatientName gives only the family name. The result would still be "Li", and the test would pass without ever reaching the code that could leave a trailing space. I therefore set {true, false, true} explicitly for this check, which keeps its meaning and also makes the condition readable where it matters.

The guards deserve a test of their own, because a guard that restores the wrong thing would do its harm in some other test. For the name options I nest two guards, with {true, true, false} outside and {false, false, true} inside, so that a guard which merely reset to the defaults would be caught. For the leads I start from 0x0082, change to 0x0801 inside and expect {1, 7, 0} afterwards, which pins the unused third place. For the clock, os::NowUnix must give 1592179200 inside the scope and something else after it.

The comment at the top has to change too, since it says that only the first two settings are put back. The display-string table keeps its present rule: a test that compares such texts loads the table it needs first, and the guards do not touch it. The ScopedDisplayLeads class names std::array directly, so I include its header instead of relying on another one to bring it in. The expected values of the existing checks stay as they are.

@@ -3,9 +3,10 @@
  * fields. The records are built in memory, with RecordInfo::Reset alone or with MultiPart for
  * records split into parts. Display texts come from a shared table that LoadRecordDisplayStrings
  * fills, so a test that compares such texts loads the table it needs first. The name options, the
- * clock and the display leads are shared as well; the tests that change the first two put them
- * back before they end.
+ * clock and the display leads are shared as well; a test that changes one of them holds the
+ * matching Scoped object below, which puts it back even when the test is left early.
  */
+#include <array>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -54,7 +55,87 @@
     return r;
 }
 
+// Sets the name options for one scope and puts the earlier ones back at its end.
+class ScopedNameOptions {
+public:
+    explicit ScopedNameOptions(const RecordNameOptions& options) : before_(GetRecordNameOptions()) {
+        SetRecordNameOptions(options);
+    }
+    ~ScopedNameOptions() { SetRecordNameOptions(before_); }
+    ScopedNameOptions(const ScopedNameOptions&) = delete;
+    ScopedNameOptions& operator=(const ScopedNameOptions&) = delete;
+
+private:
+    const RecordNameOptions before_;
+};
+
+// Stops the clock at a Unix time for one scope; the system clock runs again after it. The guard
+// owns the clock object, so the program never keeps a pointer to a clock that is gone.
+class ScopedFixedClock {
+public:
+    explicit ScopedFixedClock(int64_t unixSeconds) : clock_(unixSeconds) { os::SetClock(&clock_); }
+    ~ScopedFixedClock() { os::SetClock(nullptr); }
+    ScopedFixedClock(const ScopedFixedClock&) = delete;
+    ScopedFixedClock& operator=(const ScopedFixedClock&) = delete;
+
+private:
+    const os::FixedClock clock_;
+};
+
+// Remembers the display leads and puts them back at the end of the scope. It sets none itself, so
+// a test can call SetDefaultDisplayLeads freely while it holds one.
+class ScopedDisplayLeads {
+public:
+    ScopedDisplayLeads() : before_(GetAnalysisLeads()) {}
+    ~ScopedDisplayLeads() {
+        EXPECT_TRUE(SetDefaultDisplayLeads(MaskOf(before_)));
+        EXPECT_EQ(GetAnalysisLeads(), before_);
+    }
+    ScopedDisplayLeads(const ScopedDisplayLeads&) = delete;
+    ScopedDisplayLeads& operator=(const ScopedDisplayLeads&) = delete;
+
+private:
+    // The leads come lowest first, so a 0 behind the first place is an unused place and not lead 0.
+    static uint32_t MaskOf(const std::array<int32_t, 3>& leads) {
+        uint32_t mask = 1u << leads[0];
+        for (size_t i = 1; i < leads.size(); ++i) {
+            if (leads[i] != 0) mask |= 1u << leads[i];
+        }
+        return mask;
+    }
+
+    const std::array<int32_t, 3> before_;
+};
+
 }  // namespace
+
+TEST(RecordSharedState, GuardsPutTheSettingsBack) {
+    // The outer options are not the defaults, so a guard that only reset them would fail here.
+    const ScopedNameOptions outer({true, true, false});
+    {
+        const ScopedNameOptions inner({false, false, true});
+        EXPECT_FALSE(GetRecordNameOptions().namesKeptApart);
+        EXPECT_TRUE(GetRecordNameOptions().reportNameStyle1);
+    }
+    EXPECT_TRUE(GetRecordNameOptions().namesKeptApart);
+    EXPECT_TRUE(GetRecordNameOptions().listNameStyle1);
+    EXPECT_FALSE(GetRecordNameOptions().reportNameStyle1);
+
+    const ScopedDisplayLeads leads;
+    // Bits 1 and 7 leave the third place unused; its 0 must not come back as lead 0.
+    ASSERT_TRUE(SetDefaultDisplayLeads(0x0082));
+    {
+        const ScopedDisplayLeads inner;
+        ASSERT_TRUE(SetDefaultDisplayLeads(0x0801));
+    }
+    EXPECT_EQ(GetAnalysisLeads(), (std::array<int32_t, 3>{1, 7, 0}));
+
+    {
+        const ScopedFixedClock clock(1592179200);
+        EXPECT_EQ(os::NowUnix(), 1592179200);
+    }
+    EXPECT_NE(os::NowUnix(), 1592179200);
+}
 
 TEST(RecordDurations, WholeDayWithTimeOffset) {
     // The temporary source is gone after this statement, so the loader has to take the texts out
@@ -205,14 +286,15 @@
     };
     for (const Case& c : {Case{false, true, true, u"Li", u"Li"}, Case{true, true, false, u"Wei,Li", u"Li Wei"},
                           Case{true, false, true, u"Li Wei", u"Wei,Li"}}) {
-        SetRecordNameOptions({c.apart, c.listStyle, c.reportStyle});
+        const ScopedNameOptions options({c.apart, c.listStyle, c.reportStyle});
         EXPECT_EQ(r.GetListPatientName(), c.list);
         EXPECT_EQ(r.GetReportPatientName(), c.report);
     }
-    // An empty given name leaves no trailing space behind the family name.
+    // An empty given name leaves no trailing space behind the family name. The list has to use the
+    // "family given" style for this; with `apart` false the given name would not be looked at.
     r.givenName.clear();
+    const ScopedNameOptions options({true, false, true});
     EXPECT_EQ(r.GetListPatientName(), u"Li");
-    SetRecordNameOptions({});
 }
 
 TEST(RecordTexts, FromTheProgramStringTable) {
@@ -249,8 +331,7 @@
         AgeToBirthDate(c.age, &ref, out, c.unit);
         EXPECT_EQ(out, c.expected) << "age " << os::ToUtf8(c.age) << " unit " << c.unit;
     }
-    os::FixedClock clock(1592179200);  // 2020-06-15 UTC
-    os::SetClock(&clock);
+    const ScopedFixedClock clock(1592179200);  // 2020-06-15 UTC
     OleDate out;
     // Text that is no number and an invalid reference date both give the fallback date, while a
     // null reference means today by the clock.
@@ -261,8 +342,6 @@
     EXPECT_EQ(out, OleDate::FromParts(1960, 1, 1));
     AgeToBirthDate(u"10", nullptr, out, 3);
     EXPECT_EQ(out, OleDate::FromParts(2020, 6, 5));
-    // The fixed clock is a local object, so it must be taken out before it goes out of scope.
-    os::SetClock(nullptr);
 }
 
 TEST(RecordDates, BirthDateToAge) {
@@ -313,13 +392,13 @@
 }
 
 TEST(RecordLeads, DefaultDisplayLeadsAndLeadNameRepair) {
+    const ScopedDisplayLeads leads;
     // Each set bit is a zero-based lead: 0x0801 has bits 0 and 11, and the unused third place
     // stays 0. A refused mask leaves the earlier choice standing.
     ASSERT_TRUE(SetDefaultDisplayLeads(0x0801));
     EXPECT_EQ(GetAnalysisLeads(), (std::array<int32_t, 3>{0, 11, 0}));
     EXPECT_FALSE(SetDefaultDisplayLeads(0xF000));  // no bit among 0 to 11
     EXPECT_EQ(GetAnalysisLeads(), (std::array<int32_t, 3>{0, 11, 0}));
-    ASSERT_TRUE(SetDefaultDisplayLeads(0x482));
 
     RecordInfo r;
     r.Reset(nullptr, 12, 0);
